In write_output, copy mode already copes with out and processed sharing memory, but accumulate mode does not. When out starts partway into the processed block, samples that have already been summed are read again as input, and the mix is wrong. Accumulate mode should add the processed samples as they were on entry, so that overlapping blocks are usable in both modes. Results for separate buffers must stay the same.

write_output has two branches, and they treat shared memory differently. The copy branch uses memmove, and its comment says that out and processed may overlap. The accumulate branch is a plain ascending loop that stores saturating_add16(out[i], processed[i]) into out[i]. If out lies a few samples after processed inside the same block, the early stores change samples that the loop later reads through processed. The sum then feeds on itself, so a caller can rely on overlap in one access mode and silently gets wrong audio in the other.

A small example shows it. Take a buffer holding 1, 2, 3, 4, with processed at its first sample, out at its second, and samples equal to 3. The right sums are 2+1, 3+2 and 4+3, which leaves 1, 3, 5, 7. The present loop stores 3 first, then reads that 3 back as processed[1] and stores 6, then reads the 6 and stores 10, so the buffer ends as 1, 3, 6, 10. Walking from the last sample down stores 7, then 5, then 3, and every input is read before it is overwritten.

The opposite overlap needs no new treatment. With out at the first sample and processed at the second, the ascending loop only overwrites samples whose turn as input has passed, and it gives 3, 5, 7, 4, which is correct. When both pointers are equal, each sample is simply doubled with saturation, in any order. So I only need the descending loop when out starts strictly after processed and before its end. I could copy processed to a temporary buffer instead, but samples has no fixed upper bound here, so that would mean allocating on the audio path. Choosing the direction costs one check per call and no memory.

I could also walk downwards whenever out is the higher address, without asking whether the blocks meet. The sums would be the same, but I prefer that separate buffers keep the ascending loop they have now. Both wrappers pass a work buffer of their own, temp in one and ctx->output in the other, so they probably never overlap with the output and stay on that loop. Since such pointers belong to different buffers, a plain < between them has no specified result. I therefore compare with std::less, which is why <functional> is needed. With samples equal to 0 the range is empty, so neither loop stores anything.

A test should pin down the 1, 2, 3, 4 buffer in both directions, expecting 1, 3, 5, 7 and 3, 5, 7, 4. It should also cover equal pointers, and an overlapping case that saturates, such as 30000 plus 10000 giving 32767. One check with separate buffers guards the ordinary path. The signature and the copy branch stay as they are, so the callers need no change.

@@ -9,6 +9,8 @@
 #include "effect_common.h"
 
 #include <string.h>
+
+#include <functional>
 
 namespace effects {
 
@@ -25,9 +27,30 @@
     return int16_t(sum);
 }
 
+// True when p lies after the first sample of the block at begin and before the block's end.
+static bool starts_inside(const int16_t *p, const int16_t *begin, uint32_t samples) {
+    // std::less, because a plain < between pointers into different buffers has no specified result.
+    std::less<const int16_t *> before;
+    return before(begin, p) && before(p, begin + samples);
+}
+
+// Adds processed onto out. The blocks may overlap: every processed sample is read before a sum is
+// stored over it.
+static void accumulate_output(int16_t *out, const int16_t *processed, uint32_t samples) {
+    if (starts_inside(out, processed, samples)) {
+        // Going up would read finished sums back as input. With the buffer 1 2 3 4, processed at
+        // its first sample and out at its second, going down gives 1 3 5 7, going up 1 3 6 10.
+        for (uint32_t i = samples; i > 0; --i)
+            out[i - 1] = saturating_add16(out[i - 1], processed[i - 1]);
+        return;
+    }
+    // Separate blocks, equal pointers, or out before processed: going up is safe.
+    for (uint32_t i = 0; i < samples; ++i) out[i] = saturating_add16(out[i], processed[i]);
+}
+
 void write_output(int16_t *out, const int16_t *processed, uint32_t samples, uint8_t access_mode) {
     if (access_mode == EFFECT_BUFFER_ACCESS_ACCUMULATE) {
-        for (uint32_t i = 0; i < samples; ++i) out[i] = saturating_add16(out[i], processed[i]);
+        accumulate_output(out, processed, samples);
     } else if (samples != 0) {
         // memmove, because out and processed may overlap.
         memmove(out, processed, size_t(samples) * sizeof(int16_t));
